When no file type fits the file in view, each refresh of its editor repeats the whole choice of a type and gets the same empty answer. With a large colour set, every cursor move in a plain text file pays for a search through the types' patterns. While the name and the first line of such a file stay the same, a refresh should not repeat that search. A new name, a changed first line or a newly loaded colour set must still take effect at the next refresh, and results returned to the host must stay the same.

The cost sits in entryInView. It returns early when the editor id equals state.lastEditorId and state.current is set, so an editor with an entry is served cheaply. An editor whose file fits no type never reaches that state. After a failed choice, the function sets lastEditorId to -1 and returns null, so the next refresh calls findEntry again, reads line 0 and calls chooseType again.

The expensive step is chooseType. It looks for the first type, in load order, whose file-name pattern is found in the name. A null result therefore probably means that it has tried the pattern of every type, which makes a file without a type the worst case. The host sends an event whenever the window may have changed, so this worst case recurs on ordinary cursor movement and typing, although the plug-in has nothing to paint there.

Suppose the file is called notes.xyz, its first line is "hello", and no type's pattern is found in that name. Over one hundred refreshes, the present code reads line 0 one hundred times and calls chooseType one hundred times, with null each time. With the new code, the first refresh calls chooseType and remembers the name and the line. The other ninety-nine still read line 0, but they stop after two string comparisons.

The simplest shortcut would be to keep lastEditorId on failure and treat a null current as a settled answer for that editor. That would be wrong. A host can save the buffer under another name while the editor id stays the same, and the user can edit the first line, which the "switch" children of a type look at. Today both changes are noticed at the next refresh because everything is looked up afresh, and that behaviour has to survive.

So I key the remembered answer on what chooseType actually receives: the file name, and the first line with its length. Its fourth input is the colour set, which I handle by forgetting the answer whenever the set is replaced. The editor id does not belong in the key, because it is not an argument of chooseType. Leaving it out also means that closing an editor needs no extra work, and a second editor on an identical file benefits as well.

The first line deserves a remark. According to the interface of chooseType, it only refines a candidate that the name has already produced, so a null result probably rests on the name in most cases. I could then skip reading line 0 as well. I prefer not to depend on that: the line is an argument, comparing it costs little next to a search of patterns, and the host keeps receiving the same CmdGetLine request at each such refresh as it does now.

Both texts have to be copied. The bytes from CmdGetLine stay readable only until the event in progress returns, and the interface promises nothing about how long fileName remains valid. Comparing pointers would be unsafe too, because a host may reuse one buffer for different names. I use std::string for the copies. They are made only when a search has just failed, so the repeated refresh allocates nothing.

A few cases need exact treatment. A null file name counts as an empty name for chooseType, so I store and compare it as an empty string. A missing first line is different from an empty one, because chooseType is given null for the former, so a separate flag records whether there was a line. The line need not end in NUL and may contain any byte, so it is compared by its length and contents and not as a C string.

One remembered file is enough. Refreshes come in runs for the editor in view, and going back and forth between two files without a type costs one search per switch, which is no worse than today. A table of several files would need a bound and a rule for replacement, for little gain. Only a null answer from chooseType is remembered: when a type is found, it goes to createEntry as before, and if that were to leave no entry, the next refresh would try again just as it does now.

SetStartupInfo releases the old state and then builds a new ColorSet, so a remembered answer must not outlive that point: the new set may have a type for the same name. I forget it directly after releaseState, which also covers the call with a null info. ExitKESTREL forgets it as well, mainly to give back memory, since a first line may hold up to LongestLine bytes. Swapping with an empty string is intended to release the buffer, which clear would normally keep. While a new file is being recorded, the known flag is 0 until both copies are complete, so an allocation that throws cannot leave a half-filled record that is trusted later.

For a case where the answer must change, take notes.xyz again and let the host report it as notes.c in the same editor, with a type whose pattern matches that name. Today chooseType returns the type and an entry is created. With the new code, the stored name differs, matches returns 0, chooseType runs and the same entry is created. If only the first line changes from "hello" to "hallo", the lengths are equal but the bytes differ, so the search runs again in that case too.

Tests through the exports should pin the outcomes that a careless shortcut would break. A file without a type gives 0 on repeated refreshes, and the same editor gives 1 once its name fits a type. The same name gives 1 after a second SetStartupInfo whose colour set does have a type for it. To check the saving itself, a test would have to count calls of chooseType, probably with a substitute at link time. I would also keep a check that line 0 is still requested at each refresh of such a file, because that is the part of the exchange a host can observe.

@@ -1,4 +1,6 @@
 // The five exports the host calls: start-up, the editor events and shut-down.
+#include <string>
+
 #include "prismel/colorset/color_set.h"
 #include "prismel/host.h"
 #include "prismel/shell/brackets.h"
@@ -14,6 +16,49 @@
 
 namespace {
 
+// The last file that no type fits, as chooseType was asked about it: its name and first line. With
+// one colour set the answer depends on nothing else, so a refresh that would ask the same again is
+// spared the search of the types' patterns. The host's texts are borrowed, so both are copied.
+class UnfitFile {
+ public:
+  // 1 when the remembered file had this name and this first line (null: no first line), else 0.
+  int matches(const char* fileName, const char* firstLine, int length) const {
+    if (!known_ || fileName_ != (fileName ? fileName : "")) return 0;
+    if (!firstLine || !hasFirstLine_) return !firstLine && !hasFirstLine_ ? 1 : 0;
+    const size_t size = static_cast<size_t>(length);
+    if (size != firstLine_.size()) return 0;
+    return firstLine_.compare(0, size, firstLine, size) == 0 ? 1 : 0;
+  }
+
+  void remember(const char* fileName, const char* firstLine, int length) {
+    known_ = 0;  // until both copies are complete
+    fileName_ = fileName ? fileName : "";
+    hasFirstLine_ = firstLine ? 1 : 0;
+    if (firstLine) {
+      firstLine_.assign(firstLine, static_cast<size_t>(length));
+    } else {
+      firstLine_.clear();
+    }
+    known_ = 1;
+  }
+
+  // For a change of the colour set; gives the copies' memory back too.
+  void forget() {
+    known_ = 0;
+    hasFirstLine_ = 0;
+    std::string().swap(fileName_);
+    std::string().swap(firstLine_);
+  }
+
+ private:
+  int known_ = 0;
+  int hasFirstLine_ = 0;
+  std::string fileName_;
+  std::string firstLine_;
+};
+
+UnfitFile unfitFile;
+
 // Event 3: the editor whose id param points at goes away. Its entry, if any, is dropped.
 void closeEditor(void* param) {
   pluginState.lastEditorId = -1;
@@ -25,6 +70,19 @@
   removeEntry(pluginState.editors, editorId);
 }
 
+// The type that fits the file in view, or null. The types are not searched again for a file with
+// the name and first line of the last one that none of them fits.
+FileType* typeInView(const PluginState& state) {
+  // The first line is read without the type's cap, which is not known yet.
+  const char* text = nullptr;
+  int length = 0;
+  if (!readHostLine(0, LongestLine, &text, &length)) text = nullptr;
+  if (unfitFile.matches(state.view.fileName, text, length)) return nullptr;
+  FileType* type = chooseType(state.colorSet, state.view.fileName, text, length);
+  if (!type) unfitFile.remember(state.view.fileName, text, length);
+  return type;
+}
+
 // The entry of the editor in view, created at its first refresh when a type fits its file.
 EditorEntry* entryInView() {
   PluginState& state = pluginState;
@@ -32,15 +90,12 @@
   if (editorId == state.lastEditorId && state.current) return state.current;
   state.current = findEntry(state.editors, editorId);
   if (!state.current) {
-    // The first line is read without the type's cap, which is not known yet.
-    const char* text = nullptr;
-    int length = 0;
-    if (!readHostLine(0, LongestLine, &text, &length)) text = nullptr;
-    FileType* type = chooseType(state.colorSet, state.view.fileName, text, length);
+    FileType* type = typeInView(state);
     if (type) state.current = createEntry(state.editors, editorId, type);
   }
   if (!state.current) {
-    // Nothing to serve: the next refresh, of this editor or any other, looks up afresh.
+    // Nothing to serve: the next refresh, of this editor or any other, looks its entry up afresh
+    // and asks typeInView again, which notices a new name or first line.
     state.lastEditorId = -1;
     return nullptr;
   }
@@ -70,6 +125,7 @@
   PluginState& state = pluginState;
   state.startup = info;
   releaseState(state);
+  unfitFile.forget();  // the next colour set may have a type for it
   buildColorSetPath(state, info ? info->modulePath : nullptr);
   if (!info) {
     state.colorSetUnusable = 1;
@@ -112,6 +168,7 @@
 int ExitKESTREL(void) {
   if (eventInProgress) return 0;
   releaseState(pluginState);
+  unfitFile.forget();
   pluginState.startup = nullptr;
   return 0;
 }
